The QUndoStack benchmarks create one QUndoCommand per shape, whether the 1000 shapes are pushed one by one or inside a macro. A Qt program that inserts many shapes at once can also write a single command that holds the whole batch, and the peer figures say nothing about that case. Please measure it too: filling the stack, undoing and redoing, with the same clock and the same checks on the resulting shapes. Without it, the comparison mixes the price of undo with the price of 1000 small command objects. Existing benchmarks keep their names and what they measure.

The QUndoStack peer exists to show what undo costs a program without the engine. At present `Fill` takes a bool, `asMacro`, and both values run the same loop, which pushes a new `InsertShapeCommand` for each entry of `g_shapes`. The flag only decides whether `beginMacro` and `endMacro` surround that loop. A macro therefore gives the user one undo step, but it still costs one heap-allocated command per shape.

That leaves out a design that a Qt programmer would reasonably choose for a bulk insert: one command that owns a list of shapes and loops over it. This is the form closest to a single change covering 1000 shapes. Without a figure for it, a reader cannot tell how much of the macro time comes from building and erasing shapes, and how much comes from creating and dispatching 1000 command objects.

I add `InsertBatchCommand`, a sibling of the existing command. It copies the shapes it is given and keeps one id per shape. Copying is deliberate: the per-shape command also stores its own `GeneratedShape`, and a real command has to own its data in order to redo later. Pointing at `g_shapes` instead would make the batch look cheaper than a real program could be. The copy and the command's allocation happen inside `Fill`, which `BM_Fill` times, so they count as the per-shape copies do.

Its `redo` calls `BuildShape` for every stored shape and writes the returned id into the matching slot. The slots must be overwritten on each run, because `BuildShape` gives a fresh id and nothing in its contract promises the same one after an undo. The id vector gets its full size in the constructor, so a redo allocates nothing for the ids and has no stale entries to clear.

Its `undo` walks the ids from the last to the first. Reverse order is the normal rule for undo, and as far as I know it is also how QUndoCommand undoes its children, so the batch erases in the same order as the macro. Erasing forwards would probably leave the same empty maps, but the tree work could differ, and that would blur a comparison meant to isolate the command objects.

A second bool beside `asMacro` would be the smallest way to select the new form, but it would allow a meaningless combination, and `BM_UndoRedo` already takes `timeUndo`, so its calls would carry three unnamed booleans. I replace `asMacro` with an enum, `Grouping`, whose values are `kPushes`, `kMacro` and `kBatch`. The registrations then say which form they run. Everything involved sits in the anonymous namespace, and the one function called from outside, `RegisterPeerBenchmarks`, keeps its signature.

Take three shapes as a small example. Under the present lines, `Fill(false)` allocates three commands and leaves three undo steps, while `Fill(true)` leaves one step but still allocates three commands for the shapes. Under the new lines, `Fill(kPushes)` and `Fill(kMacro)` do exactly that, and `Fill(kBatch)` allocates one `InsertBatchCommand` with three shapes and three ids, and pushes it as one step. Undoing that step erases slots 2, 1 and 0 in a single virtual call.

`push` runs the command's `redo` itself, so `Fill` must not build the shapes separately in the batch case, and it returns straight after the push. The drawing is declared before the stack in `UndoableDrawing`, so the stack and its commands are destroyed first and the reference inside the batch command stays valid for the command's whole life. An empty shape list would be harmless too, since both loops would simply not run.

The existing result checks are what pin the new case down. After a fill, `BM_Fill` compares `ShapesOf` with `g_shapes` and reports an error on a mismatch, so a batch that lost or reordered shapes would show up there. `BM_UndoRedo` should do the same for the other direction, because it works on whatever steps the stack holds and never asks how they were made. A command that kept old ids after a redo would probably be caught there as leftover shapes on the next undo, provided the new ids differ.

Three registrations follow, each after its macro counterpart: `QUndoStack/batch of 1000`, `QUndoStack/undo batch` and `QUndoStack/redo batch`. The seven existing names stay as they are, so a filter or a saved comparison that uses a full name still finds its row. The comments that describe the stack as holding one command per shape, and the macro as the only single-step case, have to be widened, since the batch makes both untrue.

@@ -1,6 +1,6 @@
 // The same 1000 shapes without the engine: built straight into plain maps
 // on the ordinary heap (the baseline), and through a QUndoStack with one
-// command per shape, the undo a Qt program would use. Each shape is made by
+// command per shape or for all, as a Qt program would. Each shape is made by
 // its kind exactly as the stress commands make it, so what differs is only
 // how the change is kept for undo.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 #include "bench/stress/figures.h"
 #include "bench/stress/plain_drawing.h"
@@ -29,6 +30,31 @@
     uint32_t m_id = 0;
 };
 
+// Many shapes in one command. Like the command above it owns what it needs
+// to make them again; undo takes the newest shape first.
+class InsertBatchCommand : public QUndoCommand {
+public:
+    InsertBatchCommand(PlainDrawing& drawing, const std::vector<GeneratedShape>& shapes)
+        : m_drawing(drawing), m_shapes(shapes), m_ids(shapes.size()) {}
+
+    void redo() override {
+        for (size_t i = 0; i < m_shapes.size(); ++i)
+            m_ids[i] = BuildShape(m_drawing, m_shapes[i]);
+    }
+    void undo() override {
+        for (size_t i = m_ids.size(); i-- > 0;)
+            EraseShape(m_drawing, m_ids[i]);
+    }
+
+private:
+    PlainDrawing& m_drawing;
+    std::vector<GeneratedShape> m_shapes;
+    std::vector<uint32_t> m_ids;
+};
+
+// How the shapes are handed to the undo stack.
+enum Grouping { kPushes, kMacro, kBatch };
+
 void BM_Baseline(benchmark::State& state) {
     for (auto _ : state) {
         auto drawing = std::make_unique<PlainDrawing>();
@@ -42,35 +68,39 @@
 }
 
 // A drawing and its undo stack, filled with one command per shape, pushed
-// one by one or inside one macro.
+// one by one or inside one macro, or with a single command for all.
 struct UndoableDrawing {
     PlainDrawing drawing;
     QUndoStack stack;
 
-    void Fill(bool asMacro) {
-        if (asMacro)
+    void Fill(Grouping grouping) {
+        if (grouping == kBatch) {
+            stack.push(new InsertBatchCommand(drawing, g_shapes));
+            return;
+        }
+        if (grouping == kMacro)
             stack.beginMacro("Insert 1000 shapes");
         for (const GeneratedShape& shape : g_shapes)
             stack.push(new InsertShapeCommand(drawing, shape, nullptr));
-        if (asMacro)
+        if (grouping == kMacro)
             stack.endMacro();
     }
 };
 
-void BM_Fill(benchmark::State& state, bool asMacro) {
+void BM_Fill(benchmark::State& state, Grouping grouping) {
     for (auto _ : state) {
         auto undoable = std::make_unique<UndoableDrawing>();
-        state.SetIterationTime(Timed([&] { undoable->Fill(asMacro); }));
+        state.SetIterationTime(Timed([&] { undoable->Fill(grouping); }));
         if (ShapesOf(undoable->drawing) != g_shapes)
             state.SkipWithError("the stack did not make the generated shapes");
     }
 }
 
 // Undo or redo of every step the stack holds: 1000 for the pushes, one for
-// the macro. The other direction, untimed, restores the drawing.
-void BM_UndoRedo(benchmark::State& state, bool asMacro, bool timeUndo) {
+// the macro or the batch. The other direction, untimed, restores the drawing.
+void BM_UndoRedo(benchmark::State& state, Grouping grouping, bool timeUndo) {
     UndoableDrawing undoable;
-    undoable.Fill(asMacro);
+    undoable.Fill(grouping);
     QUndoStack& stack = undoable.stack;
     for (auto _ : state) {
         const double undo = Timed([&] {
@@ -97,10 +127,13 @@
 
 void RegisterPeerBenchmarks() {
     Register("Baseline/plain maps", BM_Baseline);
-    Register("QUndoStack/push x1000", [](benchmark::State& s) { BM_Fill(s, false); });
-    Register("QUndoStack/macro of 1000", [](benchmark::State& s) { BM_Fill(s, true); });
-    Register("QUndoStack/undo x1000", [](benchmark::State& s) { BM_UndoRedo(s, false, true); });
-    Register("QUndoStack/redo x1000", [](benchmark::State& s) { BM_UndoRedo(s, false, false); });
-    Register("QUndoStack/undo macro", [](benchmark::State& s) { BM_UndoRedo(s, true, true); });
-    Register("QUndoStack/redo macro", [](benchmark::State& s) { BM_UndoRedo(s, true, false); });
+    Register("QUndoStack/push x1000", [](benchmark::State& s) { BM_Fill(s, kPushes); });
+    Register("QUndoStack/macro of 1000", [](benchmark::State& s) { BM_Fill(s, kMacro); });
+    Register("QUndoStack/batch of 1000", [](benchmark::State& s) { BM_Fill(s, kBatch); });
+    Register("QUndoStack/undo x1000", [](benchmark::State& s) { BM_UndoRedo(s, kPushes, true); });
+    Register("QUndoStack/redo x1000", [](benchmark::State& s) { BM_UndoRedo(s, kPushes, false); });
+    Register("QUndoStack/undo macro", [](benchmark::State& s) { BM_UndoRedo(s, kMacro, true); });
+    Register("QUndoStack/redo macro", [](benchmark::State& s) { BM_UndoRedo(s, kMacro, false); });
+    Register("QUndoStack/undo batch", [](benchmark::State& s) { BM_UndoRedo(s, kBatch, true); });
+    Register("QUndoStack/redo batch", [](benchmark::State& s) { BM_UndoRedo(s, kBatch, false); });
 }
